The encyclopedia's four tab lists each carry their own copy of the same rule: entries shown in full come first, then a placeholder for everything not found or locked, with one text line recorded per tile. There are five separate placeholder loops, and each has to keep its tile and its recorded line in step by hand. Please state that ordering and recording in one place, so that a change to placeholders or order is made once and the tabs cannot drift apart. What players see, and the recorded order and texts, must stay exactly the same.

The four list methods all do the same job. Each walks a table, decides for each row whether it is shown in full or held back, makes the full tiles, and then makes the placeholders. For every tile it also pushes a line into `listed_`. The decision differs from tab to tab, but everything after the decision is the same work written four times.

The repetition shows most clearly in the placeholders. `listCards` has one loop for cards not found and one for locked cards, `listTreasures` has another loop for treasures not found, and `listBuilds` and `listHeroes` each have a loop for locked entries. That makes five loops, all calling `unlockPrefab::create(content.get())` and then `show`, and all followed by a push that must match the tile just made.

The copies have also taken different shapes. `listCards` sorts into `a`, `b` and `c` before it makes any tile. The other three make full tiles while they are still walking the table and keep only the held-back rows for later. The result is the same order, but a reader has to work that out separately for each method, and the names `a`, `b` and `c` only mean something with the comment above them.

The weakness is therefore one of maintenance, not a wrong list on screen. If a placeholder ever needs something more, five places have to change, and if one is missed, a single tab behaves differently. The same goes for the record: nothing ties a tile to its line except that the two statements stand next to each other in each loop.

I want to separate the decision from the output. A small class template, `entryGroups`, takes the rows through `addFull`, `addUnfound` and `addLocked`, and its `show` makes the tiles group by group and writes the lines. The list methods keep what is really their own, which is the test on each row, and the order is stated once.

The class can live in the unnamed namespace beside `firstEntry`, because no other file needs it. It has no access to the private `listed_`, so `show` takes the record as a reference parameter together with the parent object. This keeps the control's interface as it is, which matters because the scene code and the tests call the switch methods and read `listed()`.

A smaller step would be two free functions, one for each kind of placeholder. That would remove the repeated loop bodies but leave the order of the groups written out in four methods, and that order is half of what I want to state once. Going the other way, one generic method that takes the table, the usage list and a predicate would have to bend around builds, which compare a level and look up no usage entry per row. Groups filled by the caller fit all four tabs without special cases.

The three groups do not need to store the same thing. A full entry needs its row, so I keep a pointer to it. An entry not found is only counted, as `listCards` already does for `b`, so a placeholder cannot give away which entry it stands for. A locked entry needs only its condition, so I store the kind and the number. This lets heroes pass their own `unlockType` and `unlockParam` while cards and builds pass "职业等级" with a level. It costs one short string copy per locked entry, which is small next to building a tile.

The record lines differ in their prefixes, and the tests read them, so the prefixes have to survive exactly. The full prefix is a constructor argument: "card:", "build:", "treasure:" or "hero:". The locked prefix defaults to "locked:", and only heroes pass "lockedHero:". The text "unfound" is the same wherever it occurs, so it belongs in `show`.

Take three card rows of the current profession that pass the filters: A is locked with `unlock` 4, B is unlocked and found, and C is unlocked but not found. Today the conditional expression puts A into `c`, B into `a` and C into `b`, and the record reads "card:B", "unfound", "locked:4". With the groups, A goes to `addLocked`, B to `addFull` and C to `addUnfound`, and `show` writes the same three lines in the same order. The lock is still tested before the found flag, so a locked card that is marked as found stays locked.

For builds, take a profession at level 3 and rows with `unlockLevel` 3, 5 and 2. The present loop makes tiles for the first and third as it goes and holds back the second, which gives two "build:" lines and then "locked:5". The new loop sends the first and third to `addFull` and the second to `addLocked`, and the output is identical. The comparison stays `row.unlockLevel > level`, so a build at exactly the profession's level is still shown in full.

One thing does move: for builds, treasures and heroes the full tiles are now made after the walk over the table and not during it. For treasures this deserves a thought, because drawing a treasure marks it as found in the profile. Only treasures already found are drawn here, so that marking should not change how any row is sorted. The groups also hold pointers into the table for a moment, so the table must not change between sorting and showing. `listCards` already depends on this, and the class comment should say so.

Two details of the output should carry over. Each `create` result is tested before `show` is called on it, and the record line is written even when no tile came back. I keep both. Cards are also the only tab whose view takes a `battleCardClass` and not the row itself, so `listCards` passes a lambda that builds one. The other three share a function template, `makeTile`, that only needs the view type and the row type.

The existing scene tests go through the tabs with `label1Switch`, so they should cover the result as it stands. What deserves pinning down is the record for a mixed profile: a locked, a found and an unfound card in scrambled table order, a build exactly at the profession's level, a treasure that is not found, and a locked hero with its "lockedHero:" line. Comparing the number of children under `content` with the size of `listed()` would also confirm that every tile has its line.

@@ -33,6 +33,57 @@
         if (u.name == name) return &u;
     return nullptr;
 }
+
+// Makes the full tile of a row with a view that draws the row itself, for show only.
+template <class View, class Row>
+void makeTile(engine::GameObject* parent, const Row& row) {
+    if (auto* v = View::create(parent)) v->show(row, cardSelectType::none);
+}
+
+// The entries of one list in three groups: shown in full, not found, locked. Entries keep the order
+// in which they were added within their group. The first group holds pointers into the table, which
+// must not change between adding and showing.
+template <class Row>
+class entryGroups {
+public:
+    explicit entryGroups(const char* fullTag, const char* lockedTag = "locked:")
+        : fullTag_(fullTag), lockedTag_(lockedTag) {}
+
+    void addFull(const Row& row) { full_.push_back(&row); }
+    // Just counted, so a placeholder gives away nothing about its entry.
+    void addUnfound() { ++unfound_; }
+    // The placeholder shows `kind` and `number` as its unlock condition.
+    void addLocked(const std::string& kind, int number) { locked_.push_back({kind, number}); }
+
+    // Makes the tiles under `parent`, group by group, and adds one line to `record` for each.
+    // `makeFull` makes the tile of a row shown in full.
+    template <class MakeFull>
+    void show(engine::GameObject* parent, std::vector<std::string>& record, MakeFull makeFull) const {
+        for (const Row* row : full_) {
+            makeFull(parent, *row);
+            record.push_back(fullTag_ + row->name.str());
+        }
+        for (size_t i = 0; i < unfound_; ++i) {
+            if (auto* v = unlockPrefab::create(parent)) v->show(false, "", 0);
+            record.push_back("unfound");
+        }
+        for (const auto& lock : locked_) {
+            if (auto* v = unlockPrefab::create(parent)) v->show(true, lock.kind, lock.number);
+            record.push_back(lockedTag_ + std::to_string(lock.number));
+        }
+    }
+
+private:
+    struct condition {
+        std::string kind;
+        int number;
+    };
+    const char* fullTag_;
+    const char* lockedTag_;
+    std::vector<const Row*> full_;
+    size_t unfound_ = 0;
+    std::vector<condition> locked_;
+};
 
 }  // namespace
 
@@ -141,11 +192,10 @@
     viewBuild::scrollToTop(content.get());
 }
 
-// Sorts the rows into three groups before making tiles: a is unlocked and found, b is unlocked but
-// not found, c is locked. A card without a usage entry is left out. The groups hold pointers into
-// the card table, which must not change meanwhile.
+// Cards use all three groups. The lock is read first, so a locked card stays locked even when it is
+// marked as found. A card without a usage entry is left out.
 void encyclopediaControl::listCards() {
-    std::vector<const cardInformation*> a, b, c;
+    entryGroups<cardInformation> entries("card:");
     for (const auto& row : loadJson::cardAll.allCard) {
         if (!(row.profession == currentProfession)) continue;
         // Each filter hides its own value alone: with blueCard off, a "普通" card goes whatever its
@@ -157,86 +207,58 @@
         if (row.type == "随从" && !on(monsterCard)) continue;
         const auto* u = firstEntry(unlockProgress::cardUsageList, row.name.str());
         if (!u) continue;
-        (u->unlock ? (u->found ? a : b) : c).push_back(&row);
-    }
-    for (const auto* row : a) {
+        if (!u->unlock) entries.addLocked("职业等级", row.unlock);
+        else if (!u->found) entries.addUnfound();
+        else entries.addFull(row);
+    }
+    // The card view draws a deck card, not a table row, so each row is made into one first.
+    entries.show(content.get(), listed_, [](engine::GameObject* parent, const cardInformation& row) {
         auto card = std::make_shared<battleCardClass>();
-        card->initialize(*row, nullptr);
-        if (auto* v = cardPrefab::create(content.get())) v->show(card, cardSelectType::none);
-        listed_.push_back("card:" + row->name.str());
-    }
-    // The rows in b are just counted, so a placeholder gives away nothing about its card.
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (auto* v = unlockPrefab::create(content.get())) v->show(false, "", 0);
-        listed_.push_back("unfound");
-    }
-    for (const auto* row : c) {
-        if (auto* v = unlockPrefab::create(content.get())) v->show(true, "职业等级", row->unlock);
-        listed_.push_back("locked:" + std::to_string(row->unlock));
-    }
+        card->initialize(row, nullptr);
+        if (auto* v = cardPrefab::create(parent)) v->show(card, cardSelectType::none);
+    });
 }
 
 void encyclopediaControl::listBuilds() {
     const auto* u = firstEntry(unlockProgress::professionUsageList, currentProfession);
     // Without a usage entry the profession counts as level 1.
     const int level = u ? u->level : 1;
-    std::vector<const professionPassiveInformation*> locked;
+    entryGroups<professionPassiveInformation> entries("build:");
     for (const auto& row : loadJson::professionPassiveAll.allProfessionPassive) {
         if (!(row.profession == currentProfession)) continue;
         // The level itself is enough: at level 3 a build with unlockLevel 3 shows in full and one
         // with 4 is held back for the placeholders.
-        if (row.unlockLevel > level) {
-            locked.push_back(&row);
-            continue;
-        }
-        if (auto* v = ppShowPrefab::create(content.get())) v->show(row, cardSelectType::none);
-        listed_.push_back("build:" + row.name.str());
-    }
-    for (const auto* row : locked) {
-        if (auto* v = unlockPrefab::create(content.get())) v->show(true, "职业等级", row->unlockLevel);
-        listed_.push_back("locked:" + std::to_string(row->unlockLevel));
-    }
+        if (row.unlockLevel > level) entries.addLocked("职业等级", row.unlockLevel);
+        else entries.addFull(row);
+    }
+    entries.show(content.get(), listed_, makeTile<ppShowPrefab, professionPassiveInformation>);
 }
 
 // Here found alone decides and unlock is not read, so there are two groups: found treasures in
 // table order, then one nameless placeholder for each of the others.
 void encyclopediaControl::listTreasures() {
-    std::vector<const treasureInformation*> unfound;
+    entryGroups<treasureInformation> entries("treasure:");
     for (const auto& row : loadJson::treasureAll.allTreasure) {
         if (!(row.profession == currentProfession)) continue;
         const auto* u = firstEntry(unlockProgress::treasureUsageList, row.name.str());
         if (!u) continue;
-        if (!u->found) {
-            unfound.push_back(&row);
-            continue;
-        }
-        if (auto* v = treasureShowPrefab::create(content.get())) v->show(row, cardSelectType::none);
-        listed_.push_back("treasure:" + row.name.str());
-    }
-    for (size_t i = 0; i < unfound.size(); ++i) {
-        if (auto* v = unlockPrefab::create(content.get())) v->show(false, "", 0);
-        listed_.push_back("unfound");
-    }
+        if (!u->found) entries.addUnfound();
+        else entries.addFull(row);
+    }
+    entries.show(content.get(), listed_, makeTile<treasureShowPrefab, treasureInformation>);
 }
 
 // Unlocked heroes come first in table order. Locked ones follow, each placeholder with the unlock
 // type and number of its own row. A hero without a usage entry is left out.
 void encyclopediaControl::listHeroes() {
-    std::vector<const heroInformation*> locked;
+    entryGroups<heroInformation> entries("hero:", "lockedHero:");
     for (const auto& row : loadJson::heroAll.allHero) {
         const auto* u = firstEntry(unlockProgress::heroUsageList, row.name.str());
         if (!u) continue;
-        if (!u->unlock) {
-            locked.push_back(&row);
-            continue;
-        }
-        if (auto* v = heroShowPrefab::create(content.get())) v->show(row, cardSelectType::none);
-        listed_.push_back("hero:" + row.name.str());
-    }
-    for (const auto* row : locked) {
-        if (auto* v = unlockPrefab::create(content.get())) v->show(true, row->unlockType.str(), row->unlockParam);
-        listed_.push_back("lockedHero:" + std::to_string(row->unlockParam));
-    }
+        if (!u->unlock) entries.addLocked(row.unlockType.str(), row.unlockParam);
+        else entries.addFull(row);
+    }
+    entries.show(content.get(), listed_, makeTile<heroShowPrefab, heroInformation>);
 }
 
 }  // namespace game
